In file-name patterns, "?" stands for a single byte, so "a?.txt" misses "aé.txt" when names are UTF-8. Let "?" consume one whole UTF-8 character, so that non-ASCII names are found. Patterns that spend several "?" on one such character may stop matching.

When a "?" element meets something other than a dot or the end of the name, it continues with `Match(e + 1, n + 1)`. Since `n` indexes a `std::string`, that step is one byte, not one character. The two are equal for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. I assume names arrive as UTF-8, which is probably true of names read from the host file system but still has to be checked.

Take "a?.txt" against "aé.txt", where é is the bytes 0xC3 0xA9 at indexes 1 and 2. Today the "?" moves from index 1 to index 2, the pattern then wants a dot, finds 0xA9 and fails. With the new step the "?" moves to index 3, which is the dot, and the name matches. The reverse case is "??x" against "éx". Today the two "?" take one byte each and the match succeeds, although the name has only one character before the x. Afterwards the first "?" takes é, the second takes x, and the literal x has nothing left to match. That result is correct, but a caller could notice it.

I prefer a small helper that finds the next character boundary to decoding the name into code points first. Decoding would change what every position means, while only the "?" step needs to know about characters. The helper advances one byte and then passes any bytes of the form 10xxxxxx, without looking at the first byte. This matters because a star can probably stop at any byte offset: a "?" that starts inside a three-byte character then takes all that remains of it, so "a*??x" cannot count the last two bytes of "€" as two characters.

The loop is bounded by `name.size()`, so a truncated sequence at the end of the name cannot push the position past the end. Stray continuation bytes in a malformed name are absorbed into the character before them, which I accept. A combining accent stored as its own code point still counts separately. Tests should pin both examples above, "a?.txt" against a name with two accented letters after the a, which must fail, and "a*??x" against "a€x", which must also fail. ASCII names step exactly one byte, as before.

@@ -49,6 +49,15 @@
   return elements;
 }
 
+// Returns the position after the character at n. Names are taken as UTF-8, where every byte of a
+// character after its first has the form 10xxxxxx. If n is inside a character, where a star may
+// have stopped, the result is the end of that character, so its bytes never count as several.
+size_t NextCharacter(const std::string& name, size_t n) {
+  ++n;
+  while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 class Matcher {
  public:
   Matcher(const std::vector<Element>& elements, const std::string& name)
@@ -97,7 +106,9 @@
           while (skip < elements_.size() && elements_[skip].kind == kDosQm) ++skip;
           return Match(skip, n);
         }
-        return Match(e + 1, n + 1);
+        // Anywhere else it takes one whole character, which can be several bytes long, so
+        // "a?.txt" also finds a name with an accented letter after the "a".
+        return Match(e + 1, NextCharacter(name_, n));
       case kDosDot:
         // At the end of the name the dot matches nothing, which lets "*." find "name".
         if (atEnd) return Match(e + 1, n);
